The status menu tests check the keys shown beside items only in part. Capture Full Screen, Scrolling Capture and Live Annotate are checked for having no key while theirs is unbound, but no test checks that a bound key reaches them. The live-state tests compare the map of keys and stop short of the menu items.

Please cover each shortcut name's path to its item, also while recording and annotating and without screen permission. Also cover shortcuts that have no handler, are all switched off and on again, or are cleared and reset. A menu must not advertise a key that does nothing.

The key check for the model ends with a loop over items that must show no key, and that loop includes `Action::captureScreen`, `Action::captureScrolling` and `Action::toggleAnnotate`. For these three the tests therefore know only the negative case. If the model looked up a wrong name for one of them, its item would simply show an empty sequence, and the loop would still be satisfied.

The fixture side has a matching hole. The fresh-install test compares `state.keyEquivalents` with a complete map, so it pins the names and sequences that `currentState` gathers. It does not pass that state on to `StatusMenu::model`. The names in the map and the names the model looks up have to agree, and they are plain strings, so the compiler cannot notice a mismatch.

Take `liveAnnotate` as an example. On a fresh install the map holds `liveAnnotate` with Ctrl+Shift+7, and the present comparison confirms exactly that. If the model asked for `toggleAnnotate` instead, the map would still be right, the item would show nothing, and both checks would pass. With the new checks, the item for `Action::toggleAnnotate` has to carry Ctrl+Shift+7 on a fresh install, so the mistake fails.

For the model I want a table of names and the action each one belongs to, with one name bound at a time. The alternative is to put more bindings into the existing state, but then the three actions would have to leave the loop that expects them to be empty, which would drop checks that are worth having. Binding a single name also makes the result easy to judge: exactly one item may show a key, and it must be the one in the table. I count the items that show a key, because a check on the matching item alone would miss a key that also landed somewhere else.

The two clipboard names belong in the same table with no action. The message in the fresh-install test already says that they have no item, so the expected count for them is zero. With `optimizeClipboardHard` bound to Ctrl+Alt+D, no item may show a key; with `scrollCapture` bound to the same sequence, only the item for `Action::captureScrolling` may show it. An optional action in the table expresses both cases without a second loop.

I run the table over three states: the default one, one with recording and annotating both active, and one without screen permission. The first two matter because the same shortcut starts and stops the recording, so the key should stay beside the item when its title changes. `State` documents its map as the shortcut name and what its item shows, with no condition on the flags, so this expectation follows from the header. The third state adds the warning at the front of the menu, and the count then also shows that the warning takes no key.

For the live state, the fixture gets a small helper that builds the state, runs the model and returns the key of one item. It keeps the item list in a local variable while it reads the item, because `find` returns a pointer into that list, and it returns the sequence by value. The fresh-install test can then check items as well as the map. `showDeck` has no default, so the item for `Action::showRecentFiles` must be empty there. The sequences for the 0, 6 and 7 keys are now needed more than once, so they become named constants beside `ctrlShift8` and `ctrlShift9`.

`GlobalShortcuts` documents a name as live only when it has a handler, has a binding, is not switched off and could be grabbed. A name without a handler is an interesting case, because `captureRegion` still reports its default binding although pressing it would do nothing. The test should first confirm that the binding exists and then expect an empty map and an empty key on the item. Without that first step, a missing default could make the test pass for the wrong reason.

The other live case is coming back. The header says that all shortcuts are switched off while a new binding is being recorded, so the menu should show no keys then and the same keys afterwards. I compare the map after `setAllEnabled(true)` with the one taken before, and I require that earlier map to be non-empty so that the comparison means something. Clearing `captureRegion` should empty its item, and `reset` should bring back Ctrl+Shift+8, since the header describes reset as removing the stored value.

I leave out a combination that another program releases later. The headers do not say when a refused grab is tried again, so any expectation there would be a guess. The existing checks all stay as strict as they are, and the product code does not need to change. The new expectations rest on the documented behaviour of `State` and `GlobalShortcuts`, and a failure in any of them would probably point to a real mismatch between the menu and the shortcuts.

@@ -26,6 +26,9 @@
 // is part of the title, so leaving it out here would break the comparison.
 const QString warning = QStringLiteral("\u26A0\uFE0E  Screen capture unavailable: no X display");
 const QString waylandWarning = QStringLiteral("\u26A0\uFE0E  Screen capture unavailable under Wayland");
+const QKeySequence ctrlShift0(Qt::CTRL | Qt::SHIFT | Qt::Key_0);
+const QKeySequence ctrlShift6(Qt::CTRL | Qt::SHIFT | Qt::Key_6);
+const QKeySequence ctrlShift7(Qt::CTRL | Qt::SHIFT | Qt::Key_7);
 const QKeySequence ctrlShift8(Qt::CTRL | Qt::SHIFT | Qt::Key_8);
 const QKeySequence ctrlShift9(Qt::CTRL | Qt::SHIFT | Qt::Key_9);
 const QKeySequence ctrlAltD(Qt::CTRL | Qt::ALT | Qt::Key_D);
@@ -161,6 +164,36 @@
         EXPECT_TRUE(find(items, none)->keyEquivalent.isEmpty()) << int(none);
 }
 
+// Binds one name at a time, so that a key on a wrong or a second item cannot pass for another one.
+TEST(StatusMenu, EachNameReachesItsItemInAnyState) {
+    struct Row {
+        const char* name;
+        std::optional<Action> action;  // empty for a name without an item
+    };
+    const Row rows[] = {
+        {"captureRegion", Action::captureRegion},    {"captureScreen", Action::captureScreen},
+        {"scrollCapture", Action::captureScrolling}, {"recordScreen", Action::toggleRecording},
+        {"liveAnnotate", Action::toggleAnnotate},    {"showDeck", Action::showRecentFiles},
+        {"optimizeClipboard", std::nullopt},         {"optimizeClipboardHard", std::nullopt},
+    };
+    const StatusMenu::State states[] = {
+        {}, {.isRecording = true, .isAnnotating = true}, {.screenRecordingGranted = false}};
+    for (const Row& row : rows) {
+        for (StatusMenu::State state : states) {
+            state.keyEquivalents[QString::fromUtf8(row.name)] = ctrlAltD;
+            int shown = 0;
+            for (const auto& item : StatusMenu::model(state)) {
+                if (item.keyEquivalent.isEmpty())
+                    continue;
+                ++shown;
+                EXPECT_EQ(item.keyEquivalent, ctrlAltD) << row.name;
+                EXPECT_TRUE(item.action == row.action) << row.name << " on " << item.title.toStdString();
+            }
+            EXPECT_EQ(shown, row.action ? 1 : 0) << row.name;
+        }
+    }
+}
+
 // The state the menu reads when it opens, from the live shortcuts and permissions.
 class StatusMenuCurrentState : public ::testing::Test {
 protected:
@@ -179,6 +212,12 @@
     void TearDown() override {
         GlobalShortcuts::install(nullptr);
         Permissions::install(nullptr);
+    }
+
+    // The key beside the item in a menu opened now: the live state, passed on to the model.
+    QKeySequence shownKey(Action action) const {
+        const auto items = StatusMenu::model(StatusMenu::currentState(hooks));
+        return find(items, action)->keyEquivalent;
     }
 
     // The order of these members matters. defaults needs the folder from home, and shortcuts is
@@ -201,11 +240,18 @@
     const std::map<QString, QKeySequence> expected{
         {"captureRegion", ctrlShift8},
         {"captureScreen", ctrlShift9},
-        {"scrollCapture", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_0)},
-        {"recordScreen", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_6)},
-        {"liveAnnotate", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_7)},
+        {"scrollCapture", ctrlShift0},
+        {"recordScreen", ctrlShift6},
+        {"liveAnnotate", ctrlShift7},
     };
     EXPECT_EQ(state.keyEquivalents, expected) << "showDeck has no default; the clipboard names have no item";
+    // The names in the map have to be the ones the model looks up, so check the items as well.
+    EXPECT_EQ(shownKey(Action::captureRegion), ctrlShift8);
+    EXPECT_EQ(shownKey(Action::captureScreen), ctrlShift9);
+    EXPECT_EQ(shownKey(Action::captureScrolling), ctrlShift0);
+    EXPECT_EQ(shownKey(Action::toggleRecording), ctrlShift6);
+    EXPECT_EQ(shownKey(Action::toggleAnnotate), ctrlShift7);
+    EXPECT_TRUE(shownKey(Action::showRecentFiles).isEmpty());
 }
 
 TEST_F(StatusMenuCurrentState, FollowsClearedChangedAndTakenBindings) {
@@ -226,6 +272,29 @@
     // An untouched binding has to survive, otherwise an empty map would pass the other checks for
     // absence.
     EXPECT_TRUE(state.keyEquivalents.contains("captureScreen"));
+}
+
+TEST_F(StatusMenuCurrentState, ShowsNoKeysWithoutHandlers) {
+    // The default is bound, but pressing it would do nothing, so the menu must not show it.
+    ASSERT_TRUE(shortcuts.shortcut(Shortcuts::captureRegion).has_value());
+    EXPECT_TRUE(StatusMenu::currentState(hooks).keyEquivalents.empty());
+    EXPECT_TRUE(shownKey(Action::captureRegion).isEmpty());
+}
+
+TEST_F(StatusMenuCurrentState, KeysComeBackWithTheirShortcuts) {
+    installHandlers();
+    const auto before = StatusMenu::currentState(hooks).keyEquivalents;
+    ASSERT_FALSE(before.empty());
+    // All shortcuts are off while a new binding is being recorded.
+    shortcuts.setAllEnabled(false);
+    EXPECT_TRUE(StatusMenu::currentState(hooks).keyEquivalents.empty());
+    shortcuts.setAllEnabled(true);
+    EXPECT_EQ(StatusMenu::currentState(hooks).keyEquivalents, before);
+
+    shortcuts.setShortcut(Shortcuts::captureRegion, std::nullopt);
+    EXPECT_TRUE(shownKey(Action::captureRegion).isEmpty());
+    shortcuts.reset({Shortcuts::captureRegion});
+    EXPECT_EQ(shownKey(Action::captureRegion), ctrlShift8);
 }
 
 TEST_F(StatusMenuCurrentState, ReadsPermissionAndFlagsNow) {
